The tests for the two cancel commands and for refused sources each run several variants in a loop inside one test. A failure does not always say which cancel command it belongs to. On a system that offers a pipe but no endless device, the test passes without saying that the device went unchecked. Please make every cancel command and both kinds of refused source report, and where needed skip, on their own, with no check lost. Please also check button by button which hand-off column Button1, Button2, Button3, Button4, Button6, Button8 and Button9 fill, whatever the field order in the source.

Three tests here hold a loop where separate cases belong. Two of them walk over Button11 and IconButton1, and the third walks over a vector of paths holding a pipe, an endless device, or both. Each round opens the wizard, runs its checks, then deletes Form and sets it to nullptr so that the next round can start. That manual cleanup is a sign that each round wants to be a test with its own fixture.

The first cost is in the failure reports. In the loop over failed deletions, the checks on Closed and HandOffExists append the name of the command, but the two checks on the message text and the comparison of the hand-off file with "old" do not. If IconButton1 overwrote the old file while Button11 left it alone, the report would show the wrong content and a line number, and I would have to work out which round it came from.

The second cost is that the rounds depend on each other. If pressing Button11 raises an exception, the loop ends there and IconButton1 is not tried at all. All rounds also share one temporary folder, so the second command starts in a place that the first has already used.

The third cost concerns skipping. The refused-source test skips only when Paths is empty. Take a system where MakePipe succeeds and EndlessDevice returns an empty string: Paths then holds only the path of fifo.csv, the loop runs once, and the test passes. Nothing in the result says that the device was left out. The skip text, which speaks of both, appears only when both are missing.

For the cancel commands I choose a value-parameterised test. MorvaneCancelTest derives from MorvaneTest and takes the component name as its parameter, and a small Cancel member presses that component. Each command then gets a fresh fixture and a fresh folder, and its name becomes part of the test name. A failing check therefore identifies its command without any appended text, including the checks that lack it today.

The alternative would be to keep the loops and append Cancel to the remaining checks, or to wrap each round in a SCOPED_TRACE. That would mend the reports, but an exception in the first round would still hide the second, and the manual deletion of Form would stay. Parameterised tests come with the test library that is already in use, so the cleaner solution costs no new dependency.

The parameter type is std::string rather than const char*. The library prints a std::string by its text, whereas a char pointer is printed together with its address, which can differ from run to run. The name generator returns the component name itself, and since names such as IconButton1 contain only letters and digits, they are valid as test name suffixes.

The body of the failed-deletion test keeps its order. It sets the fault for TFileOp::Delete, presses the command, clears the fault, checks the message and the untouched file, then presses the same command again and expects the form to close and the file to be gone. The second press matters because it shows that the refusal is not permanent. I also append the message text to the check for the Japanese reason, since the path check already does so and a mismatch is hard to read without it.

For the refused sources I prefer two plain tests over a parameter. The pipe has to be made inside the folder of the fixture, while the device path comes from the test driver, so the setup differs and only the expectation is common. That expectation moves into ExpectRefused in the fixture: the message names the path and says that it is not a regular file, the form stays open, and no source line is loaded. On the system from my example, the pipe test passes and the device test is reported as skipped with its own reason.

The other part is the target buttons. The number of a button does not tell its column: Button8 fills column 4 and Button4 fills column 5. Such a mapping is easy to break by a slip, and the program that reads the hand-off file probably goes by position. A test that maps several fields at once shows a broken line, but it does not name the button behind it. I therefore want a test per button, with the source reduced to the single field 7.

The expected line follows one rule: twelve fields, each followed by a semicolon, then one more semicolon and the line end. Columns 1 to 3 stay empty when nothing is mapped to them, and columns 4 to 12 hold 0. For Button1 this gives 7;;;0;0;0;0;0;0;0;0;0;; and for Button9 it gives ;;;0;0;0;0;0;0;0;0;7;; before the line end. Comparing the whole line also catches a button that writes to a second column by mistake.

I build that line in a loop over the columns instead of storing seven long literals. The table of pairs then reads as what it is, a button and its column. It also keeps runs of semicolons out of the printed parameters, which is safer for build tools that treat a semicolon as a list separator. The table has the seven buttons whose columns I can derive from results that the tests already rely on. The columns of Button5 and Button7 still have to be checked, so I do not guess them.

One more test covers the order of the fields. Its source is 12,8,5,4,本,M10,ボルト, and the buttons are pressed so that the numeric values land in the columns of the same number. The expected line is ボルト;M10;本;4;5;0;0;8;0;0;0;12;; with the line end. A wizard that filled columns in the order of the fields would put 12 first and fail at once.

The checks that exist today all remain, but some test names change. Both cancel tests move to the MorvaneCancelTest suite with a suffix per command, and the refused-source test becomes two. Anyone who selects these tests with a filter on the old names has to adjust it. The only new include is utility, for the pair that holds a button and its column, and nothing in the wizard itself has to change.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +31,17 @@
         Form->Show();
     }
     void OpenSource(const std::string& Bytes) { Open(WriteSource(Bytes)); }
+    // Opens Path, which is no plain file: a message says so and the form stays open, empty.
+    void ExpectRefused(const std::string& Path) {
+        AnsiString Message;
+        AnswerMessageBox(&Message);
+        Open(Path);
+        EXPECT_NE(Message.find(Path), Message.npos) << AnsiToUtf8(Message);
+        EXPECT_NE(Message.find("通常のファイルではありません"_sj), Message.npos)
+            << AnsiToUtf8(Message);
+        EXPECT_FALSE(Closed());
+        EXPECT_EQ(Form->SourceLines()->Count(), 0);
+    }
     void Press(const char* Name) { Click(ComponentByName<TControl>(Form, Name)); }
     void ChooseSeparator(int Index) {
         TPlatformWidget* Button =
@@ -63,6 +75,16 @@
 
 using Items = std::vector<AnsiString>;
 
+// A target button and the column of the hand-off file that it fills, counted from 1.
+using TTargetColumn = std::pair<std::string, int>;
+class MorvaneTargetTest : public MorvaneTest, public testing::WithParamInterface<TTargetColumn> {};
+
+// The parameter is the name of the cancel command.
+class MorvaneCancelTest : public MorvaneTest, public testing::WithParamInterface<std::string> {
+protected:
+    void Cancel() { Press(GetParam().c_str()); }
+};
+
 TEST_F(MorvaneTest, MapsFieldsAndWritesTheHandOffFileByteForByte) {
     OpenSource("ボルト,M10,本,100,30,\r\nナット,M10,個,200,12,\r\n"_sj);
     Map({"Button1", "Button2", "Button3", "Button4", "Button6"});
@@ -73,6 +95,33 @@
     EXPECT_EQ(HandOff(), "ボルト;M10;本;0;100;0;0;30;0;0;0;0;;\r\n"
                          "ナット;M10;個;0;200;0;0;12;0;0;0;0;;\r\n"_sj);
     EXPECT_TRUE(Closed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MorvaneTargetTest,
+                         testing::Values(TTargetColumn("Button1", 1), TTargetColumn("Button2", 2),
+                                         TTargetColumn("Button3", 3), TTargetColumn("Button8", 4),
+                                         TTargetColumn("Button4", 5), TTargetColumn("Button6", 8),
+                                         TTargetColumn("Button9", 12)),
+                         [](const testing::TestParamInfo<TTargetColumn>& Info) {
+                             return Info.param.first;
+                         });
+
+TEST_P(MorvaneTargetTest, FillsItsColumnOfTheHandOffFileAndNoOther) {
+    const auto& [Button, Column] = GetParam();
+    OpenSource("7\r\n");
+    Map({Button.c_str()});
+    Press("IconButton3");
+    std::string Expected;
+    for (int Col = 1; Col <= 12; ++Col)
+        Expected += Col == Column ? "7;" : Col < 4 ? ";" : "0;";
+    EXPECT_EQ(HandOff(), Expected + ";\r\n");
+}
+
+TEST_F(MorvaneTest, TheTargetsAndNotTheOrderOfTheFieldsDecideTheColumns) {
+    OpenSource("12,8,5,4,本,M10,ボルト\r\n"_sj);
+    Map({"Button9", "Button6", "Button4", "Button8", "Button3", "Button2", "Button1"});
+    Press("IconButton3");
+    EXPECT_EQ(HandOff(), "ボルト;M10;本;4;5;0;0;8;0;0;0;12;;\r\n"_sj);
 }
 
 TEST_F(MorvaneTest, TextAfterTheLastSeparatorIsAFieldAndShortLinesShowEmptyItems) {
@@ -169,38 +218,35 @@
     EXPECT_EQ(Form->SourceLines(), nullptr) << "closing releases the source lines";
 }
 
-TEST_F(MorvaneTest, BothCancelCommandsDeleteTheHandOffFile) {
-    for (const char* Cancel : {"Button11", "IconButton1"}) {
-        PutOldHandOff();
-        OpenSource("1,2\r\n");
-        Press(Cancel);
-        EXPECT_TRUE(Closed()) << Cancel;
-        EXPECT_FALSE(HandOffExists()) << Cancel;
-        delete Form;
-        Form = nullptr;
-    }
+INSTANTIATE_TEST_SUITE_P(Commands, MorvaneCancelTest, testing::Values("Button11", "IconButton1"),
+                         [](const testing::TestParamInfo<std::string>& Info) {
+                             return Info.param;
+                         });
+
+TEST_P(MorvaneCancelTest, DeletesTheHandOffFileAndCloses) {
+    PutOldHandOff();
+    OpenSource("1,2\r\n");
+    Cancel();
+    EXPECT_TRUE(Closed());
+    EXPECT_FALSE(HandOffExists());
 }
 
 // Ending as if the old file were gone would hand the previous import to the host as new.
-TEST_F(MorvaneTest, ACancelThatCannotDeleteTheHandOffFileSaysWhyAndTheFormStaysOpen) {
-    for (const char* Cancel : {"Button11", "IconButton1"}) {
-        PutOldHandOff();
-        OpenSource("1,2\r\n");
-        SetFileFault([](TFileOp Op) { return Op == TFileOp::Delete ? EACCES : 0; });
-        AnsiString Message;
-        AnswerMessageBox(&Message);
-        Press(Cancel);
-        SetFileFault({});
-        EXPECT_NE(Message.find(HandOffPath()), Message.npos) << AnsiToUtf8(Message);
-        EXPECT_NE(Message.find("アクセスが拒否されました"_sj), Message.npos);
-        EXPECT_FALSE(Closed()) << Cancel;
-        EXPECT_EQ(HandOff(), "old");
-        Press(Cancel);
-        EXPECT_TRUE(Closed()) << Cancel;
-        EXPECT_FALSE(HandOffExists()) << Cancel;
-        delete Form;
-        Form = nullptr;
-    }
+TEST_P(MorvaneCancelTest, SaysWhyTheHandOffFileCannotBeDeletedAndTheFormStaysOpen) {
+    PutOldHandOff();
+    OpenSource("1,2\r\n");
+    SetFileFault([](TFileOp Op) { return Op == TFileOp::Delete ? EACCES : 0; });
+    AnsiString Message;
+    AnswerMessageBox(&Message);
+    Cancel();
+    SetFileFault({});
+    EXPECT_NE(Message.find(HandOffPath()), Message.npos) << AnsiToUtf8(Message);
+    EXPECT_NE(Message.find("アクセスが拒否されました"_sj), Message.npos) << AnsiToUtf8(Message);
+    EXPECT_FALSE(Closed());
+    EXPECT_EQ(HandOff(), "old");
+    Cancel();
+    EXPECT_TRUE(Closed());
+    EXPECT_FALSE(HandOffExists());
 }
 
 TEST_F(MorvaneTest, TheCloseBoxLeavesTheHandOffFileAlone) {
@@ -231,26 +277,20 @@
     EXPECT_EQ(List()->Items()->Count(), 0);
 }
 
-// A pipe would block the program before any window shows, a device would fill the memory.
-TEST_F(MorvaneTest, APipeOrDeviceIsRefusedAtOnceAndTheFormStaysOpen) {
-    std::vector<std::string> Paths;
-    if (const std::string Fifo = Dir.FilePath("fifo.csv"); TestDriver::MakePipe(Fifo))
-        Paths.push_back(Fifo);
-    if (!TestDriver::EndlessDevice().empty())
-        Paths.push_back(TestDriver::EndlessDevice());
-    if (Paths.empty())
-        GTEST_SKIP() << "no pipe in a folder and no endless device on this system";
-    for (const std::string& Path : Paths) {
-        AnsiString Message;
-        AnswerMessageBox(&Message);
-        Open(Path);
-        EXPECT_NE(Message.find(Path), Message.npos) << AnsiToUtf8(Message);
-        EXPECT_NE(Message.find("通常のファイルではありません"_sj), Message.npos);
-        EXPECT_FALSE(Closed());
-        EXPECT_EQ(Form->SourceLines()->Count(), 0);
-        delete Form;
-        Form = nullptr;
-    }
+// Reading a pipe would block the program before any window shows.
+TEST_F(MorvaneTest, APipeIsRefusedAtOnceAndTheFormStaysOpen) {
+    const std::string Fifo = Dir.FilePath("fifo.csv");
+    if (!TestDriver::MakePipe(Fifo))
+        GTEST_SKIP() << "no pipe in a folder on this system";
+    ExpectRefused(Fifo);
+}
+
+// Reading an endless device would fill the memory.
+TEST_F(MorvaneTest, AnEndlessDeviceIsRefusedAtOnceAndTheFormStaysOpen) {
+    const std::string Device = TestDriver::EndlessDevice();
+    if (Device.empty())
+        GTEST_SKIP() << "no endless device on this system";
+    ExpectRefused(Device);
 }
 
 TEST_F(MorvaneTest, AHandOffFileThatCannotBeWrittenIsReportedAndNothingIsLost) {
